The CDDB test server garbles some valid xmcd records. A title continued over several DTITLE lines is cut after the first one in query answers, and a comment that mentions DTITLE= can be taken for the title. A record whose last line has no line end swallows the closing "." of a read answer. The wrong-disc-id fault can leave the requested id in a DISCID list, and it overwrites unrelated text when the record has no DISCID line. Answers should carry the full title, end properly and spoil just the disc id, so that client tests exercise what they claim to.

The server treats a record as one flat string and looks for keywords with a plain substring search. That works for a record with one short DTITLE line, one DISCID line holding a single eight-digit id, and a line end after the last line. The xmcd format allows more than that, and the present code goes wrong in four ways once a record leaves that narrow shape.

The first is the title. The `dtitle` lambda finds the first "DTITLE=" and takes the text up to the next newline. In xmcd a long value is continued by repeating the keyword, and the pieces are joined without a separator. For a record with the lines `DTITLE=Orchestra / A Very Lo` and `DTITLE=ng Title`, the query answer now ends in `Orchestra / A Very Lo`. After the change it ends in `Orchestra / A Very Long Title`, in the single-match form and in the list form alike.

The same search has a second weakness, because it does not care where in a line the keyword stands. Comments come before the keyword lines in an xmcd record, so a comment such as `# old DTITLE=Wrong` wins over the real title further down. A keyword only counts at the start of a line, so the lookup has to work on lines and not on the whole text.

The third problem is the end of a read answer. The branch appends `".\r\n"` directly to the record text. If the record ends in `PLAYORDER=` without a line end, the client receives `PLAYORDER=.` as the last line. The terminating "." then never appears on a line of its own, so the client sees an unterminated answer although no fault is set. A test that meets this blames the client for something the server did.

The fourth is `Fault::WrongDiscId`. It replaces eight characters after the first "DISCID=", which assumes one id of exactly that length. A DISCID value may be a comma-separated list. With `DISCID=0b000603,0c000603` and a read for 0c000603, the present lines produce `0d000603,0c000603`. The requested id is still there, so a client that accepts any id in the list has good reason to accept the record body, and only the heading is wrong.

It is worse when the record has no DISCID line. `find` returns `npos`, and `at + 7` wraps around to 6, so the replacement lands on the characters from position 6. A record that starts with `# xmcd`, an empty `#` line and `# Track frame offsets:` then begins with `# xmcd0d000603rack frame offsets:`. If the text is shorter than six characters, `replace` throws `std::out_of_range` instead.

All of this comes down to one missing notion, namely where the values of a given keyword lie in a record. I therefore want one small function, `KeywordValues`, which walks the lines and returns a position and a length for each line that starts with the keyword and an equals sign. The length leaves out the newline and a carriage return before it, so records with either kind of line end are handled. Returning positions and not copies matters, because the fault has to write into the record while the title only has to read from it.

On top of that, `RecordTitle` joins the DTITLE values in record order. I do not insert a space between the pieces, since the format splits a value at any character and a space would alter the title. A record without a DTITLE line still gives an empty title, as the lambda does now, and a single DTITLE line still gives exactly its own text. The title is handled as bytes, so a record in another encoding passes through unchanged.

`WithOnlyDiscId` does the work for the fault. It puts the wrong id in place of the whole first DISCID value and empties the values of any further DISCID lines. Emptying them is better than writing the id into each, because a client that joins repeated lines would otherwise read two ids run together as one long string. The replacement goes from the last line to the first, so the positions found earlier stay valid while the text changes length. In the list example the body now carries just `0d000603`.

When there is no DISCID line, the function leaves the record alone. I considered adding such a line, but a fault that invents a part of the record tests something else than its name says. The heading still shows the flipped id in that case, so the answer is still for the wrong disc. For the ordinary record with one eight-digit id, the result is the same as today: a read for 0c000603 shows 0d000603 in the heading and in the DISCID line.

For the missing line end I could test the text in the read branch just before the "." is appended. I prefer to do it in `AddRecord`, where the text enters the server, so that each stored record ends in a complete line and the read branch can keep its simple concatenation. `WithLineEnd` adds "\r\n", or only "\n" if the text already stops after a carriage return. An empty record stays empty, because the heading already ends its own line and the "." follows correctly.

I deliberately do not rewrite the line ends inside a record. A record with bare newlines is sent with bare newlines today, and a test may want to see how the client copes with that. Likewise I do not reject odd records in `AddRecord`: malformed input is a legitimate thing to serve from a test server. The signatures stay as they are, so the existing calls to `AddRecord` and `SetFault` compile and behave as before. The tests mostly build their records with `XmcdRecordText`, and for a plain title those answers should not change.

The callers that gain most are probably those that do not use that builder. The stand-alone server program passes `AddRecord` a disc id which it parses out of the record text itself, so its records probably come from files. A file saved by an editor can easily lack the last line end, and a real entry can easily have a continued title. That is the case where the present answers mislead someone who is trying the client by hand.

A test should pin down each of the four cases through `Answer` or a real request. A record with two DTITLE lines should give the joined title for one match and for several, and a comment containing DTITLE= should not affect it. A record without a final line end should still be followed by "." on its own line. With `Fault::WrongDiscId`, a two-id list should come back without the requested id, and a record without DISCID should come back intact below a wrong heading.

@@ -25,6 +25,59 @@
     char t[16];
     std::snprintf(t, sizeof t, "%08x", v);
     return t;
+}
+
+// Where the value of one keyword line lies in a record: the position of its first character and its
+// length without the line end.
+struct ValueSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Finds the values of the lines that start with the keyword and '=', in record order. There can be
+// several, since xmcd continues a long value on further lines with the same keyword. A comment or
+// another value that merely contains the keyword does not count.
+std::vector<ValueSpan> KeywordValues(const std::string& xmcd, const std::string& keyword) {
+    const std::string prefix = keyword + "=";
+    std::vector<ValueSpan> values;
+    std::size_t start = 0;
+    while (start < xmcd.size()) {
+        std::size_t end = xmcd.find('\n', start);
+        if (end == std::string::npos) end = xmcd.size();
+        const std::size_t next = end + 1;
+        // Records may end their lines with "\r\n" or with '\n' alone.
+        if (end > start && xmcd[end - 1] == '\r') --end;
+        if (xmcd.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t at = start + prefix.size();
+            values.push_back({at, end - at});
+        }
+        start = next;
+    }
+    return values;
+}
+
+// The whole disc title: the DTITLE values joined without a separator, because xmcd may split a
+// value at any character. Empty if the record has no DTITLE line.
+std::string RecordTitle(const std::string& xmcd) {
+    std::string title;
+    for (const ValueSpan& value : KeywordValues(xmcd, "DTITLE")) title += xmcd.substr(value.at, value.size);
+    return title;
+}
+
+// The record with discId as its only disc id, in place of a single id or a comma-separated list.
+// Further DISCID lines are left empty, and a record without any is returned as it is.
+std::string WithOnlyDiscId(std::string xmcd, std::uint32_t discId) {
+    const std::vector<ValueSpan> values = KeywordValues(xmcd, "DISCID");
+    // Goes from the last line to the first, so that the earlier positions stay valid.
+    for (std::size_t i = values.size(); i-- > 0;)
+        xmcd.replace(values[i].at, values[i].size, i == 0 ? Hex8(discId) : std::string());
+    return xmcd;
+}
+
+// The record with its last line completed, so that a "." appended to it stands on its own line.
+std::string WithLineEnd(std::string xmcd) {
+    if (!xmcd.empty() && xmcd.back() != '\n') xmcd += xmcd.back() == '\r' ? "\n" : "\r\n";
+    return xmcd;
 }
 
 // Builds the status line, headers and body in one buffer; any code other than 200 gets the reason
@@ -148,8 +201,10 @@
 // the event loop.
 int CddbTestServer::OpenConnections() const { return static_cast<int>(server_.findChildren<QTcpSocket*>().size()); }
 
+// The text is kept as given, except that a missing line end after the last line is supplied; a read
+// answer puts its closing "." straight after the record.
 void CddbTestServer::AddRecord(const std::string& category, std::uint32_t discId, const std::string& xmcd) {
-    entries_.push_back({category, discId, xmcd});
+    entries_.push_back({category, discId, WithLineEnd(xmcd)});
 }
 
 // The fault stays until it is set again and applies to every command beginning with the given
@@ -219,25 +274,18 @@
         std::vector<const Entry*> found;
         for (const Entry& e : entries_)
             if (e.discId == id) found.push_back(&e);
-        // Takes the text from DTITLE= up to the end of its line and drops a trailing '\r'; without
-        // a newline, substr simply takes the rest.
-        auto dtitle = [](const Entry& e) {
-            const std::size_t at = e.xmcd.find("DTITLE=");
-            if (at == std::string::npos) return std::string();
-            std::string t = e.xmcd.substr(at + 7, e.xmcd.find('\n', at) - at - 7);
-            if (!t.empty() && t.back() == '\r') t.pop_back();
-            return t;
-        };
         // No record gives 202, one gives a 200 with the match on the status line, and several give
         // a 211 list ending in ".".
         if (found.empty()) {
             out = "202 No match for disc ID " + words[2] + ".\r\n";
         } else if (found.size() == 1) {
-            out = QByteArray::fromStdString("200 " + found[0]->category + " " + Hex8(id) + " " + dtitle(*found[0]) + "\r\n");
+            out = QByteArray::fromStdString("200 " + found[0]->category + " " + Hex8(id) + " " +
+                                            RecordTitle(found[0]->xmcd) + "\r\n");
         } else {
             out = "211 Found inexact matches, list follows (until terminating `.')\r\n";
             for (const Entry* e : found)
-                out += QByteArray::fromStdString(e->category + " " + Hex8(e->discId) + " " + dtitle(*e) + "\r\n");
+                out += QByteArray::fromStdString(e->category + " " + Hex8(e->discId) + " " + RecordTitle(e->xmcd) +
+                                                 "\r\n");
             out += ".\r\n";
         }
     } else if (words.size() >= 4 && words[0] == "cddb" && words[1] == "read") {
@@ -251,11 +299,11 @@
             std::uint32_t shown = id;
             std::string xmcd = entry->xmcd;
             if (faulty && fault_ == Fault::WrongDiscId) {
-                // Flips one bit of the top byte, so 0c000603 becomes 0d000603, in both the heading
-                // and the record's DISCID line.
+                // Flips one bit of the top byte, so 0c000603 becomes 0d000603, in the heading. The
+                // record's DISCID value becomes that id alone, so that a list of ids cannot still
+                // name the disc that was asked for.
                 shown = id ^ 0x01000000;
-                const std::size_t at = xmcd.find("DISCID=");
-                xmcd.replace(at + 7, 8, Hex8(shown));
+                xmcd = WithOnlyDiscId(xmcd, shown);
             }
             out = QByteArray::fromStdString("210 " + entry->category + " " + Hex8(shown) +
                                             " CD database entry follows (until terminating `.')\r\n" + xmcd + ".\r\n");
